When a property list in UTF-16 with a byte-order mark is refused, the error hardly says why. Text that does not start with an element gives "not a property list: " with nothing after the colon, and a lone surrogate or an odd byte count is not named as the cause. The description, or the log line when no error is taken, should name the fault: odd byte count, lone surrogate, NUL character, or no XML element at the start. For a surrogate or NUL it should also give the byte position. What is accepted and the error codes should stay the same.

UTF-16 input is recognised in `textOfUTF16`, which answers only with an optional string. It returns nullopt for bytes without a mark, which is normal, and also for bytes that carry the mark but have an odd size or a lone surrogate, which is damage. The caller cannot tell these apart, so it treats damaged UTF-16 as 8-bit text and carries on to `plistxml::textInDeclaredEncoding`. Whatever is reported later describes the wrong reading of the bytes.

Take the six bytes FF FE 3C 00 00 D8, which are a little-endian mark, "<" and an unpaired high surrogate. Today `textOfUTF16` gives nullopt and the raw bytes go on as text. There is no XML declaration at their start, so the declared-encoding step probably leaves them alone. The NUL check then finds the zero byte that belongs to "<" and reports "not a property list". With the new lines the answer is "not a property list: lone surrogate in UTF-16 text at byte 4", which points at the damage itself.

The other weak spot is well-formed UTF-16 that is no XML. The four bytes FF FE 61 00 decode to "a", which does not start with an element. The branch that tries the OpenStep form is guarded by `!wide`, so no reader runs and nothing fills in `problem.reason`. The final `refuse` then produces "not a property list: " with an empty tail. I turn that guard around, so that the `wide` case sets a reason saying the text does not start with an XML element, and the OpenStep reader runs in the else branch as before.

For the damaged cases I let `textOfUTF16` take a `plistcodec::Problem*`, because the caller already has a `problem` at hand and passes it to the other readers in this way. An empty reason with nullopt keeps its present meaning, that this is not UTF-16, and a filled reason means the input has to be refused. The alternative is to work out the cause in the caller after the fact, but that would repeat the mark detection there and split one decision over two places.

`stringFromUTF16` says only that the units are bad, not where, so a small scan finds the first offending unit. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is reported. The scan also catches a zero unit, because once the text is UTF-8 its offsets no longer match the data. The position is 2 + 2 * i, which counts from the start of the data and includes the mark. The price is one more linear pass, for input with a UTF-16 mark only.

Refusing at once, instead of falling through, should not turn away anything that reads today. Data with a UTF-16 mark starts with FF or FE, and neither byte can occur in UTF-8, which the OpenStep reader requires. The new reasons leave `beyondLimits` false, so `refuse` picks `kPropertyListReadCorruptError`, the code the NUL check already reports. What a caller notices is therefore the description, or the log line for a caller like the city view, which passes no error.

A few edges are worth settling. A lone mark of two bytes decodes to empty text and gets the reason about the missing element. UTF-32 in little-endian order starts with FF FE 00 00, so it is reported as a NUL character at byte 2, which is true of the UTF-16 reading. The general NUL check stays for 8-bit text and declared encodings with its present message, and its comment now says that UTF-16 is handled earlier.

A test should pin the full description for each of the four faults, with the code beside it. It should use both byte orders, and a surrogate that is high without a low, low on its own, and last in the data. It should also confirm that a UTF-16 XML list containing a proper surrogate pair still reads, since the scan's skip over the second half is the easiest part to get wrong. One case without an error pointer can check the logged line.

@@ -35,17 +35,41 @@
     return next == '?' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
 }
 
+// What keeps UTF-16 units from being the text of a property list, or "" when
+// nothing does: the first NUL character or surrogate that is not half of a
+// pair, with its byte in the data (the units follow a mark of two bytes).
+std::string faultOfUTF16(std::u16string_view units) {
+    auto at = [](const char* what, std::size_t i) {
+        return what + (" in UTF-16 text at byte " + std::to_string(2 + 2 * i));
+    };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == 0) return at("NUL character", i);
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        bool paired = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (!paired) return at("lone surrogate", i);
+        ++i;  // the other half
+    }
+    return {};
+}
+
 // The text of bytes in UTF-16 with a byte-order mark (either byte order),
-// as UTF-8 without the mark; nullopt for anything else, and for UTF-16 that
-// is not well formed (an odd byte, a lone surrogate).
-std::optional<std::string> textOfUTF16(const Bytes& data) {
-    if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
+// as UTF-8 without the mark; nullopt, the problem left as it is, for
+// anything else. nullopt with the problem's reason set for UTF-16 that is
+// not well formed (an odd byte, a lone surrogate) or holds a NUL.
+std::optional<std::string> textOfUTF16(const Bytes& data, plistcodec::Problem* problem) {
+    if (data.size() < 2) return std::nullopt;
     bool little = data[0] == 0xFF && data[1] == 0xFE, big = data[0] == 0xFE && data[1] == 0xFF;
     if (!little && !big) return std::nullopt;
+    if (data.size() % 2 != 0) {
+        problem->reason = "UTF-16 text of an odd number of bytes (" + std::to_string(data.size()) + ")";
+        return std::nullopt;
+    }
     std::u16string units;
     units.reserve(data.size() / 2 - 1);
     for (std::size_t i = 2; i < data.size(); i += 2)
         units.push_back(static_cast<char16_t>(little ? data[i] | data[i + 1] << 8 : data[i] << 8 | data[i + 1]));
+    problem->reason = faultOfUTF16(units);
+    if (!problem->reason.empty()) return std::nullopt;
     return stringFromUTF16(units);
 }
 
@@ -95,8 +119,12 @@
     }
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     // XML in UTF-16, told by its byte-order mark.
-    std::optional<std::string> wide = textOfUTF16(data);
-    if (wide) text = *wide;
+    std::optional<std::string> wide = textOfUTF16(data, &problem);
+    if (wide) {
+        text = *wide;
+    } else if (!problem.reason.empty()) {
+        return refuse("not a property list: ");
+    }
     // XML in another encoding its declaration names.
     std::optional<std::string> declared;
     if (!wide) declared = plistxml::textInDeclaredEncoding(text, &problem);
@@ -105,7 +133,8 @@
     } else if (!problem.reason.empty()) {
         return refuse("not a property list: ");
     }
-    // Neither text form holds a NUL byte.
+    // Neither text form holds a NUL byte (one in UTF-16 is refused above,
+    // with its place).
     if (text.find('\0') != std::string_view::npos) {
         report(error, kPropertyListReadCorruptError, "not a property list");
         return {};
@@ -124,7 +153,10 @@
             if (format) *format = PropertyListFormat::OpenStep;
             return v;
         }
-    } else if (!wide) {
+    } else if (wide) {
+        // The OpenStep form is read in UTF-8 only.
+        problem.reason = "UTF-16 text that does not start with an XML element";
+    } else {
         Value v = plisttext::read(text, &problem);
         if (!v.isNil()) {
             if (format) *format = PropertyListFormat::OpenStep;
